The theme sheet's choices are spelled out separately for their order, label and icon, and the left navigation styles for their order and label. Adding or moving a choice means matching edits in several functions, and nothing ties the theme order to the index passed as the selected one, so reordering could highlight the wrong mode. Describe each choice once per sheet, and make the build fail if the theme order departs from the mode indices. Texts, icons, order and the names given to unknown values must stay the same. Losing the compiler's warning about an unlabelled choice is acceptable.

The knowledge about one theme choice is currently spread over three functions. `ThemePickerDialog::order()` lists the four modes, `label()` has a switch with the four texts, and `icon()` has a second switch with the four icon names. `DesktopPanelSettingsDialog` repeats the pattern on a smaller scale, because `leftStyles()` lists three styles and `leftStyleLabel()` switches over the same three. A new mode therefore needs three matching additions, and a new style needs two.

The switches have no default case, so a compiler can warn when a label or an icon is forgotten. The list in `order()` has no such help. A mode that gets its label and icon but is left out of that list compiles cleanly, and it is simply missing from what `order()` returns.

The more subtle weakness is in `ThemePickerDialog::show()`. It passes `selectedIndex` as `AppThemeModeExtension::index(current)`, which is the enumerator's numeric value, and the present comment says outright that changing this or `order()` does not change the other. Suppose somebody moves `amoledBlack` ahead of `dark` in the list. With `dark` as the current mode, `show()` still passes 2, but position 2 now holds `amoledBlack`. The sheet probably uses that number as a row position, so it would mark the wrong mode, and nothing in the build would complain.

I want one table per sheet, with a row holding the enumerator and its texts. The order is then the order of the rows, and a label or icon is a field of the matching row. `kThemeRows` holds the key, label and icon, while `kLeftStyleRows` needs only the key and label. Two small templates serve both tables: `keysOf()` builds the list of enumerators, and `rowFor()` finds the row of a value.

For the index I considered replacing `AppThemeModeExtension::index(current)` with a search in `order()`. That would make the highlight follow any reordering, but the page controller also turns an index into a mode through `AppThemeModeExtension::fromIndex`, so a position in a rearranged list could disagree with the meaning of the number elsewhere. The mode index is also part of the stored format. Keeping the index as it is and requiring the rows to match it is safer. `index()` is constexpr, so a `static_assert` can walk the rows and compare each key's index with its position. The hypothetical swap above then stops the build, because `amoledBlack` has index 3 and would stand at position 2.

The same check has a useful side effect for the theme table. A duplicated row or a gap in the middle also breaks the match between index and position, so both are rejected. It does not notice a new enumerator added at the end of `AppThemeMode` without a row, because the existing rows would still match their positions. I do not add an equivalent assertion for the left styles, since the controller finds the current style with `leftStyles().indexOf(style)` and so follows the list whatever its order is.

The cost of the tables is the switch warning. A compiler does not know that a table is meant to cover an enumeration, so a mode or style without a row quietly gets the fallback text. I accept this because one row now supplies everything about a choice, which leaves a single thing to remember instead of two or three. The comment on `rowFor()` states it, so that whoever extends an enumeration knows where to look.

The fallbacks need care, because they differ between the sheets. An unknown theme mode is named like `system`, which is the first entry, while an unknown left style is named like `fullHeightCompact`, which is the second. A lookup that always fell back to the first row would change the style result. I therefore pass the fallback as an enumerator. `rowFor()` returns at once on an exact match, remembers the fallback row when it passes it, and returns that one at the end. Naming the enumerator also means that moving rows cannot change which text an unknown style receives.

Two inputs show that the results hold. For `AppThemeMode::amoledBlack`, the present switches return "AMOLED (черная)" and "nightlight"; under the table the fourth row matches and gives the same two strings. For a value cast from 7, neither switch has a matching case, so the final returns give "Системная" and "brightness_auto". In the table no key matches, the `system` row has been remembered, and the same pair comes back. A left style cast from 7 gives "Компактная (на всю высоту)" both before and after.

For the text fields I use `QStringView` over `u""` literals. A `QString` member would not let the table be a constexpr object, and the `static_assert` needs to read the keys at compile time. The views point at literals with static storage, so they cannot dangle. Each lookup now ends in `toString()`, which copies a short string where `QStringLiteral` avoided an allocation. For a handful of labels in a settings sheet that does not matter, and callers still receive a `QString` by value.

All the public signatures stay as declared, so the page controller's loops over `leftStyles()` and its calls to `label()` and `icon()` need no change. `getSubtitle()` takes its style text from `leftStyleLabel()` and so follows along without being touched. The comment in `show()` does have to change, because it describes the index and the order as independent, and the assertion now binds them.

A test should pin down the four modes in order with their exact labels and icons, and the three styles in order with their labels. It should also cover one value outside each enumeration, since the two fallbacks stand at different positions and a careless lookup would get the style one wrong. The agreement between order and index needs no runtime test, because a mismatch does not compile.

@@ -1,16 +1,82 @@
 /*
  * Supplies the texts, icons and order for the theme and desktop panel sheets and opens both
  * through one helper, so they share size and corners. The page passed in goes to the sheet as its
- * "controller" property, and the caller receives the overlay entry. The label and icon lookups are
- * pure functions of their argument.
+ * "controller" property, and the caller receives the overlay entry. The choices of each sheet stand
+ * in one table, a row per choice, which gives both their order and their texts. The label and icon
+ * lookups are pure functions of their argument.
  */
 #include "features/settings/presentation/widgets/settings_sheets.h"
 
 #include "core/widgets/overlay_host.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace orvane {
 
 namespace {
+
+using navigation::DesktopLeftNavStyle;
+
+// The views point at string literals, which live as long as the program.
+struct ThemeRow {
+    AppThemeMode key;
+    QStringView label;
+    QStringView icon;
+};
+
+struct LeftStyleRow {
+    DesktopLeftNavStyle key;
+    QStringView label;
+};
+
+constexpr ThemeRow kThemeRows[] = {
+    {AppThemeMode::system, u"Системная", u"brightness_auto"},
+    {AppThemeMode::light, u"Светлая", u"light_mode"},
+    {AppThemeMode::dark, u"Темная", u"dark_mode"},
+    {AppThemeMode::amoledBlack, u"AMOLED (черная)", u"nightlight"},
+};
+
+// ThemePickerDialog::show() passes the mode's index as the selected position.
+static_assert([] {
+    int position = 0;
+    for (const ThemeRow& row : kThemeRows) {
+        if (AppThemeModeExtension::index(row.key) != position++)
+            return false;
+    }
+    return true;
+}(), "each theme row must stand at the index of its mode");
+
+constexpr LeftStyleRow kLeftStyleRows[] = {
+    {DesktopLeftNavStyle::floatingCompact, u"Компактная (плавающая)"},
+    {DesktopLeftNavStyle::fullHeightCompact, u"Компактная (на всю высоту)"},
+    {DesktopLeftNavStyle::fullHeightWide, u"Широкая (с подписями)"},
+};
+
+template <typename Row, std::size_t N>
+QList<decltype(Row::key)> keysOf(const Row (&rows)[N])
+{
+    QList<decltype(Row::key)> keys;
+    for (const Row& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The row of `key`, or that of `fallback` when `key` has none. The compiler does not warn about an
+// enumerator without a row, so a new one must be given its row by hand.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], decltype(Row::key) key, decltype(Row::key) fallback)
+{
+    const Row* result = &rows[0];
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return row;
+        if (row.key == fallback)
+            result = &row;
+    }
+    return *result;
+}
 
 // Both sheets: the surface colour, top corners rounded at 20.
 OverlayEntry* openSheet(OverlayHost& host, const QString& source, const QVariantMap& properties)
@@ -22,45 +88,24 @@
 
 QList<AppThemeMode> ThemePickerDialog::order()
 {
-    return {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark, AppThemeMode::amoledBlack};
+    return keysOf(kThemeRows);
 }
 
 QString ThemePickerDialog::label(AppThemeMode mode)
 {
-    switch (mode) {
-    case AppThemeMode::system:
-        return QStringLiteral("Системная");
-    case AppThemeMode::light:
-        return QStringLiteral("Светлая");
-    case AppThemeMode::dark:
-        return QStringLiteral("Темная");
-    case AppThemeMode::amoledBlack:
-        return QStringLiteral("AMOLED (черная)");
-    }
-    // Reached only by a value outside the four enumerators, which is then named like system. With
-    // no default case, a compiler can warn when a new mode lacks a label.
-    return QStringLiteral("Системная");
+    // A value outside the four enumerators is named like system.
+    return rowFor(kThemeRows, mode, AppThemeMode::system).label.toString();
 }
 
 QString ThemePickerDialog::icon(AppThemeMode mode)
 {
-    switch (mode) {
-    case AppThemeMode::system:
-        return QStringLiteral("brightness_auto");
-    case AppThemeMode::light:
-        return QStringLiteral("light_mode");
-    case AppThemeMode::dark:
-        return QStringLiteral("dark_mode");
-    case AppThemeMode::amoledBlack:
-        return QStringLiteral("nightlight");
-    }
-    return QStringLiteral("brightness_auto");
+    return rowFor(kThemeRows, mode, AppThemeMode::system).icon.toString();
 }
 
 OverlayEntry* ThemePickerDialog::show(OverlayHost& host, QObject* page, AppThemeMode current)
 {
     // The selected index is computed from the mode by AppThemeModeExtension::index, not by
-    // searching order(), so changing one does not change the other.
+    // searching order(); the static_assert on kThemeRows keeps the two in agreement.
     return openSheet(host, kSource,
                      {{QStringLiteral("controller"), QVariant::fromValue(page)},
                       {QStringLiteral("selectedIndex"), AppThemeModeExtension::index(current)}});
@@ -68,25 +113,14 @@
 
 QList<navigation::DesktopLeftNavStyle> DesktopPanelSettingsDialog::leftStyles()
 {
-    using navigation::DesktopLeftNavStyle;
-    return {DesktopLeftNavStyle::floatingCompact, DesktopLeftNavStyle::fullHeightCompact,
-            DesktopLeftNavStyle::fullHeightWide};
+    return keysOf(kLeftStyleRows);
 }
 
 QString DesktopPanelSettingsDialog::leftStyleLabel(navigation::DesktopLeftNavStyle style)
 {
-    using navigation::DesktopLeftNavStyle;
-    switch (style) {
-    case DesktopLeftNavStyle::floatingCompact:
-        return QStringLiteral("Компактная (плавающая)");
-    case DesktopLeftNavStyle::fullHeightCompact:
-        return QStringLiteral("Компактная (на всю высоту)");
-    case DesktopLeftNavStyle::fullHeightWide:
-        return QStringLiteral("Широкая (с подписями)");
-    }
     // The fallback is the label of fullHeightCompact, the second entry of leftStyles(), not the
     // first.
-    return QStringLiteral("Компактная (на всю высоту)");
+    return rowFor(kLeftStyleRows, style, DesktopLeftNavStyle::fullHeightCompact).label.toString();
 }
 
 QString DesktopPanelSettingsDialog::getSubtitle(const Settings& settings)
